A message dialog grows with its text and has a fixed size, so a very long message makes it taller than the screen. The buttons, the do-not-show-again box and the help link then lie below the screen edge, and the user cannot reach them with the mouse. When a message is too tall for the screen, its text should scroll, by mouse and with Page Up, Page Down, Home and End, while the parts under it stay in view. A dialog nearly as tall as the screen should also sit high enough to show its bottom edge. Dialogs that fit comfortably should look as they do today.

CreateDMMessageDialog lets the content alone decide how tall the dialog becomes. The label gets its full wrapped height in labelHeight, contentHeight grows to cover it, and clientHeight is contentHeight plus two margins plus the button panel. Nothing in that chain compares the result with the height of the screen. The available area is fetched into screenRect, but its comment says that it only serves to centre the dialog.

This matters because the window is fixed with setFixedSize, so the user cannot make it smaller. The panel is placed at the very bottom of the client area, and the box and the link also follow the message. A text that is too tall therefore pushes out of view exactly the parts that the user needs in order to answer.

An example shows the scale. Suppose that the available area starts at 0 and is 1040 high, vMargin is 16, buttonSpacing is 7 and buttonHeight is 28, which makes panelHeight 56. A label 1500 high, without box or link, gives a clientHeight of 1500 + 32 + 56 = 1588. The vertical centre is 519, so move() receives 519 - 794 = -275. The title bar lies above the screen, and the panel starts more than 200 pixels below its lower edge.

The cure is to give the message only the height that the other parts leave over. I add up the two outer margins, the panel, the box with its gap and the link with its double gap, and I take that sum and an allowance for the window frame off the available height. If the label is taller than the remainder, it goes into a QScrollArea of that height. If it is not, it keeps the direct setGeometry call that it has now.

Cutting the text or shrinking the font would be shorter to write, but the first loses information and the second makes a long message harder to read. Widening the dialog does not solve it either, because the text width has its own limit, which callers choose through maxTextWidth. Putting all content in one scroll area would hide the box and the link again until the user scrolls. Scrolling only the message keeps every control in place.

The order of the steps has to change for this. At present the box is created and placed in one block, and the link in a later one, each after the label already has its geometry. The sum needs their heights before the message is placed, so I create both first and place them afterwards. The sequence in which the label, the box and the link become children of the form stays the same. The panelHeight calculation moves up for the same reason, with its formula unchanged.

The starting value of contentHeight also has to change. It begins as textRect.height(), so even with a limited message it would still carry the full text height into clientHeight. I start it at 0 and let the icon and the message raise it. For a message that fits, the result is the same, because labelHeight is already the maximum of textRect.height() and the height that the label asks for.

The frame needs an estimate, since its real size is known only once the window is shown. I take PM_TitleBarHeight from the style and add one vMargin for the borders. This can be a few pixels off on some desktops, which I accept, because the alternative is to resize the dialog after it appears. On a very low screen the remainder could shrink to almost nothing or become negative, so the message keeps at least three lines. In that extreme case the dialog can still be taller than the screen, but a strip of no height would help nobody.

With a title bar of 24, the example gives a frameHeight of 40 and an otherHeight of 88. The message may then use 1040 - 40 - 88 = 912 pixels, and clientHeight becomes 1000 instead of 1588. Adding a box 20 high and a link 16 high raises otherHeight by 36 and 48 to 172, so the message gets 828 and the client height is 1000 again. A label of 48 stays far below the limit, is never put in the scroll area and still gives a clientHeight of 136.

The position needs care as well. Centring uses the client height alone, so a client of 1000 would start at 519 - 500 = 19, and with 40 for the frame its bottom would reach 1059 on a 1040 screen. I therefore move the dialog up when its lower edge would leave the area, but never above the top of the area. In the example it lands at 0. The short message stays at 519 - 68 = 451, since its lowest allowed position is 864. This also moves up an unscrolled dialog that is almost as tall as the screen, which is the behaviour I want there.

The width grows by the vertical scroll bar and one buttonSpacing, so that the text does not touch the bar. The label itself keeps labelWidth and labelHeight, which means that its wrapping does not change inside the area. I leave the horizontal bar off, because the area is always wide enough for the label.

Scrolling by mouse alone would shut out people who answer by keyboard. The default button holds the focus, and push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent. There I pass them to the vertical scroll bar when the area exists. Without an area they go on to QDialog as before. The arrow keys stay out of this, since buttons use them to move the focus. The area takes no focus itself, so Tab still visits only the controls that it visits today.

The header offers no member for the area, and none is needed. The area is a named child of the form, and the key handler finds it with findChild. MessageLabel remains the same public pointer and still shows the complete text, although its parent is the viewport when the text scrolls. The message service reads the box through IsNoMoreChecked, and the pointer behind that call is still set only when noMoreActive is true.

A test should build a dialog with several hundred lines, a box and a help file, and check that the form is not taller than the available area and that its button panel ends at the form's lower edge. It should also check that MessageLabel is taller than the scroll area around it. After the dialog is shown, sending End to a button should move the scroll bar to its maximum, and Home should bring it back to 0. A short message should have no scroll area at all, and its label should still be a direct child of the form.

@@ -4,7 +4,8 @@
  * previous one and fixes the window size, so the order of its steps matters. A click then goes
  * through ButtonClicked to done(), which ends exec() with the result of that button. Escape is
  * routed to the button stored as the cancel button, and closing the frame ends in reject(). Both
- * the help link and the Help button lead to OpenDMMessageHelp and leave the dialog open.
+ * the help link and the Help button lead to OpenDMMessageHelp and leave the dialog open. A message
+ * too tall for the screen is put into a scroll area, so that the parts under it stay reachable.
  */
 #include "gui/DMMessageForm.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -83,6 +86,53 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The height the message may take: what the other parts leave free, but at least three lines, so
+// that even a very low screen shows a readable piece of the text.
+int MessageHeightLimit(int freeHeight, const QFontMetrics& fm)
+{
+    return std::max(freeHeight, 3 * fm.lineSpacing());
+}
+
+// Moves a label that already has its full size into a new scroll area on form. The caller sets the
+// geometry of the area.
+QScrollArea* PutInMessageArea(QLabel* label, QWidget* form)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Without focus of its own the area stays out of the tab order; the form passes the keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setWidget(label);
+    return area;
+}
+
+// Returns null when the message fits and has no scroll area.
+QScrollArea* MessageAreaOf(const QWidget& form)
+{
+    return form.findChild<QScrollArea*>(QStringLiteral("MessageArea"));
+}
+
+// The keys that scroll the message. The arrow keys are not among them, because the buttons use
+// them to move the focus.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The sequence of order decides, not the button values: the first entry that is in the set wins,
 // and nothing is returned when none is.
 std::optional<TDMMsgDlgBtn> FirstIn(TDMMsgDlgButtons buttons,
@@ -181,7 +231,8 @@
 }
 
 // Takes Ctrl+C and Escape before QDialog sees them, since QDialog would answer Escape with
-// reject(). Other keys, such as Enter for the default button, keep their usual handling.
+// reject(). Page Up, Page Down, Home and End scroll a message that has a scroll area. Other keys,
+// such as Enter for the default button, keep their usual handling.
 void TDMMessageForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
@@ -196,6 +247,13 @@
             m_cancel->click();
         event->accept();
         return;
+    }
+    if (const auto action = ScrollActionOf(event->key())) {
+        if (QScrollArea* area = MessageAreaOf(*this)) {
+            area->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -299,8 +357,8 @@
 
     // Message text, wrapped at the limit and measured as the label will draw it.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The available area serves to centre the dialog, while the text limit uses the full screen
-    // width. Without a screen a size of 1024 by 768 is assumed.
+    // The available area serves to centre the dialog and to limit its height, while the text limit
+    // uses the full screen width. Without a screen a size of 1024 by 768 is assumed.
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int limit = DMMessageTextWidthLimit(maxTextWidth, screen ? screen->geometry().width()
                                                                    : screenRect.width());
@@ -312,7 +370,8 @@
 
     int textLeft = hMargin;
     int contentWidth = textRect.width();
-    int contentHeight = textRect.height();
+    // The text adds its height only further down, once it is known how much of it can be shown.
+    int contentHeight = 0;
     bool hasIcon = false;
     const QStyle::StandardPixmap iconKind = IconOf(kind, &hasIcon);
     if (hasIcon) {
@@ -339,17 +398,53 @@
     // last line from being cut off.
     const int labelHeight =
         std::max(textRect.height(), f.MessageLabel->heightForWidth(labelWidth));
-    f.MessageLabel->setGeometry(textLeft, vMargin, labelWidth, labelHeight);
-    contentHeight = std::max(contentHeight, labelHeight);
-
+
+    // The four spacings are shared equally above and below the buttons, which are centred in the
+    // panel.
+    const int panelHeight = buttonHeight + 4 * buttonSpacing;
+    // The real frame is known only once the window is shown. Until then the title bar height of
+    // the style stands for it, and one margin allows for the borders.
+    const int frameHeight =
+        f.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &f) + vMargin;
+
+    // The parts under the message are created before the message is placed, because it gets only
+    // the height they leave. The sum has to use the same gaps as the placing below.
+    int otherHeight = 2 * vMargin + panelHeight;
     if (noMoreActive) {
         f.NoMoreCheckBox = new QCheckBox(GetString(sidDontShowAgain), &f);
         f.NoMoreCheckBox->setObjectName(QStringLiteral("NoMoreCheckBox"));
         f.NoMoreCheckBox->setChecked(noMoreChecked);
+        otherHeight += vMargin + f.NoMoreCheckBox->sizeHint().height();
+    }
+    if (!helpFile.isEmpty()) {
+        f.m_helpLabel = new TDMMessageDialogHelpLabel(&f);
+        f.m_helpLabel->HelpFile = helpFile;
+        f.m_helpLabel->HelpTopic = helpTopic.isEmpty() ? QStringLiteral("index.html") : helpTopic;
+        f.m_helpLabel->adjustSize();
+        otherHeight += 2 * vMargin + f.m_helpLabel->height();
+    }
+
+    const int messageHeight = std::min(
+        labelHeight, MessageHeightLimit(screenRect.height() - frameHeight - otherHeight, fm));
+    if (messageHeight < labelHeight) {
+        // The label keeps its full size inside the area, so its text wraps as measured. The area
+        // is wider by the scroll bar and a gap that keeps the text off the bar.
+        f.MessageLabel->resize(labelWidth, labelHeight);
+        QScrollArea* area = PutInMessageArea(f.MessageLabel, &f);
+        const int areaWidth =
+            labelWidth + buttonSpacing + area->verticalScrollBar()->sizeHint().width();
+        area->setGeometry(textLeft, vMargin, areaWidth, messageHeight);
+        contentWidth = std::max(contentWidth, textLeft - hMargin + areaWidth);
+    } else {
+        f.MessageLabel->setGeometry(textLeft, vMargin, labelWidth, labelHeight);
+    }
+    contentHeight = std::max(contentHeight, messageHeight);
+
+    if (f.NoMoreCheckBox) {
         const int width = std::max(200, f.NoMoreCheckBox->sizeHint().width());
-        // Counted from the label and not from the icon, so beside a short text the box can start
+        // Counted from the message and not from the icon, so beside a short text the box can start
         // before the icon ends. That is why the height below is a maximum.
-        const int top = vMargin + labelHeight + vMargin;
+        const int top = vMargin + messageHeight + vMargin;
         f.NoMoreCheckBox->setGeometry(textLeft, top, width,
                                       f.NoMoreCheckBox->sizeHint().height());
         // textLeft - hMargin is the icon column, which contentWidth has to include.
@@ -358,11 +453,7 @@
             std::max(contentHeight, top - vMargin + f.NoMoreCheckBox->sizeHint().height());
     }
 
-    if (!helpFile.isEmpty()) {
-        f.m_helpLabel = new TDMMessageDialogHelpLabel(&f);
-        f.m_helpLabel->HelpFile = helpFile;
-        f.m_helpLabel->HelpTopic = helpTopic.isEmpty() ? QStringLiteral("index.html") : helpTopic;
-        f.m_helpLabel->adjustSize();
+    if (f.m_helpLabel) {
         // Starts below everything placed so far: with a margin of 16 and a content height of 32
         // the link is at 16 + 32 + 32 = 80.
         const int top = vMargin + contentHeight + 2 * vMargin;
@@ -371,9 +462,6 @@
         contentHeight = top - vMargin + f.m_helpLabel->height();
     }
 
-    // The four spacings are shared equally above and below the buttons, which are centred in the
-    // panel.
-    const int panelHeight = buttonHeight + 4 * buttonSpacing;
     const int clientWidth = std::max(contentWidth, buttonsWidth) + 2 * hMargin;
     const int clientHeight = contentHeight + 2 * vMargin + panelHeight;
     f.m_panel->setGeometry(0, clientHeight - panelHeight, clientWidth, panelHeight);
@@ -404,6 +492,11 @@
 
     f.setFixedSize(clientWidth, clientHeight);
     // Half the size is taken off the centre because move() sets the top left corner.
-    f.move(screenRect.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    QPoint pos = screenRect.center() - QPoint(clientWidth / 2, clientHeight / 2);
+    // The centre ignores the frame, so a dialog nearly as tall as the screen is moved up until its
+    // lower edge is inside, but never past the upper edge of the screen.
+    const int lowestTop = screenRect.top() + screenRect.height() - frameHeight - clientHeight;
+    pos.setY(std::max(std::min(pos.y(), lowestTop), screenRect.top()));
+    f.move(pos);
     return form;
 }
